The command line fuzz target has fallen behind the parser. It does not know the `priceset` command, so a valid price line would be reported as a broken property. Its repeat comparison ignores whether `--id` was given, `--force` and `--at`, so unstable results there go unnoticed. Nothing checks that `--force`, `--save`, `--since` and `--at` are accepted only with the commands they belong to. Please close these gaps, and let one input exercise the option rules of every command rather than just the command it happens to contain. Existing inputs must keep their meaning.

The first problem is a false finding. `kCommands` holds nine words and `priceset` is not among them, while `CommandLine` documents it as a command and gives it a `--force` option. `checkRanges` requires `kCommands.contains(line.command)` for every accepted line that does not ask for help. As soon as the fuzzer builds a `priceset` line that the parser accepts, the target aborts, although the parser has done nothing wrong. The list therefore needs the tenth word.

The second problem is the opposite, a finding that can never appear. `same` decides whether parsing the same words twice gives the same result, but it does not look at `idsGiven`, `force` or `at`. Suppose two parses of one input agreed on everything except `at`. The present comparison returns true and the target stays quiet. With the three fields included it returns false, and the check around `again.line` aborts. `since` is already compared with `==`, so `at`, which is also a `QDateTime`, can be compared in the same way.

The third gap is the relation between options and commands. The parser's contract says that an option which does not apply to the command is refused, and the field comments tie `force` to `send` and `priceset`, `save` to `fetch`, and `since` and `at` to `log`. At present the end of `checkRanges` tests only that the command is known and that `port` and `device` are not both set. I add one check for each of these four fields. I leave `dryRun`, `json`, `raw` and the others alone, because their comments do not say which commands take them, and a guess could turn correct behaviour into a false alarm.

These checks belong after the early return for `line.help`. A line that asks for help may well carry no command, and I do not want to claim anything about stray options there. For a date that was not given I test `isNull()`, since a default-constructed `QDateTime` is null. An invalid but non-null date under another command would still be caught, which `isValid()` would miss.

There is also a small promise about the IDs that can be tested before the help return. `ids` defaults to a single 0, and `idsGiven` tells whether `--id` was used. If `idsGiven` is false, the list must be exactly that default. The present code checks that the list is not empty and that its entries are in range and unique, so an ID list of 7 with `idsGiven` false passes today and would abort afterwards.

The new relation checks are only useful if the fuzzer reaches the combinations, and now each input parses just the words it contains. Take the two words `fetch` and `--save`. Today they are parsed as they stand, which is the permitted combination. With the new loop they are also parsed as `send --save`, `priceset --save`, `log --save` and so on, and the parser has to refuse those. If it accepted `send --save` with `save` set, the check would abort at once, without waiting for a mutation that turns one command word into another.

To build those variants, `withCommand` replaces the first word that is a known command, wherever it stands, because options may come before the command. If there is no such word, it puts the command in front. The word replaced may occasionally be an option's value, such as a device called `log`. That is harmless, because every property must hold for any words at all. I considered choosing the command from a leading byte of the input instead, but that would change what every existing input means. Parsing the words as given first, and the variants afterwards, keeps old inputs valid.

The parse checks now have to run for several argument lists, so they move into a helper, `checkParse`, whose body is the existing sequence: parse, compare `line` with `error`, then check either the refusal or the fields and the repeated parse. The help loop stays in `LLVMFuzzerTestOneInput`, because it depends on the words themselves and not on the substituted command. The cost is ten more argument lists per input, one of which repeats the original when it already contains a command. Parsing happens before anything touches the line, so I accept that cost for the wider reach.

This file is itself the test, so what matters is that its checks hold for the parser as it stands. They rest on the parser's documented contract, and running the existing inputs through the target should still confirm that. Useful seeds are a valid `priceset` line with `--force`, a `log` line with `--at`, and an empty input, which now also tries each command word alone.

@@ -1,7 +1,10 @@
 // zarnctl's command line: any words, as a script or a cron line might pass
 // them. The parser must either refuse them with a text that prints as one line
 // or give a command line whose every field is inside its range, the same way
-// every time; the help of whatever command word came is never empty.
+// every time; the help of whatever command word came is never empty. Unless
+// help is asked for, --force, --save, --since and --at stand only with the
+// commands they belong to. The words are tried as given and then under every
+// command, so that one input reaches the option rules of each.
 //
 // Input: the words, separated by NUL bytes, each read as UTF-8 (invalid
 // sequences become replacement characters, as QCoreApplication::arguments does).
@@ -15,7 +18,8 @@
 
 namespace {
 
-const QStringList kCommands = {"send", "fetch", "dim", "formats", "selftest", "scan", "ports", "link", "log"};
+const QStringList kCommands = {"send",     "fetch", "dim",   "formats", "selftest",
+                               "priceset", "scan",  "ports", "link",    "log"};
 
 QStringList words(const uint8_t* data, size_t size)
 {
@@ -28,9 +32,24 @@
     return args;
 }
 
+// The same words under another command: it takes the place of the first command
+// word, wherever that stands, or goes in front when there is none.
+QStringList withCommand(QStringList args, const QString& command)
+{
+    for (QString& word : args) {
+        if (kCommands.contains(word)) {
+            word = command;
+            return args;
+        }
+    }
+    args.prepend(command);
+    return args;
+}
+
 void checkRanges(const CommandLine& line)
 {
     FUZZ_CHECK(!line.ids.isEmpty());
+    FUZZ_CHECK(line.idsGiven || line.ids == QList<int>{0}); // the default
     for (qsizetype i = 0; i < line.ids.size(); ++i) {
         FUZZ_CHECK(line.ids[i] >= 0 && line.ids[i] <= 99);
         FUZZ_CHECK(line.ids.indexOf(line.ids[i]) == i); // no Sign ID twice
@@ -44,6 +63,12 @@
         return;
     FUZZ_CHECK(kCommands.contains(line.command));
     FUZZ_CHECK(!(line.port && !line.device.isEmpty()));
+    // Options of certain commands are refused with any other.
+    FUZZ_CHECK(!line.force || line.command == QStringLiteral("send")
+               || line.command == QStringLiteral("priceset"));
+    FUZZ_CHECK(!line.save || line.command == QStringLiteral("fetch"));
+    FUZZ_CHECK(line.since.isNull() || line.command == QStringLiteral("log"));
+    FUZZ_CHECK(line.at.isNull() || line.command == QStringLiteral("log"));
 }
 
 bool same(const CommandLine& a, const CommandLine& b)
@@ -52,14 +77,13 @@
            && a.device == b.device && a.speed == b.speed && a.dial == b.dial && a.dialNumber == b.dialNumber
            && a.verify == b.verify && a.json == b.json && a.quiet == b.quiet && a.raw == b.raw
            && a.save == b.save && a.dryRun == b.dryRun && a.waitMs == b.waitMs && a.timeoutMs == b.timeoutMs
-           && a.since == b.since && a.help == b.help;
+           && a.since == b.since && a.help == b.help && a.idsGiven == b.idsGiven && a.force == b.force
+           && a.at == b.at;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the parser promises for any one list of words.
+void checkParse(const QStringList& args)
 {
-    const QStringList args = words(data, size);
     const ParsedCommandLine parsed = parseCommandLine(args);
     FUZZ_CHECK(parsed.line.has_value() == parsed.error.isEmpty());
     if (!parsed.line) {
@@ -72,6 +96,16 @@
         const ParsedCommandLine again = parseCommandLine(args);
         FUZZ_CHECK(again.line && same(*parsed.line, *again.line));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QStringList args = words(data, size);
+    checkParse(args);
+    for (const QString& command : kCommands)
+        checkParse(withCommand(args, command));
     // Help for any word at all: a command's own, or the overview.
     for (const QString& word : args.mid(0, 2)) {
         const QString help = helpText(word);
